At start-up only the device's first preferred language is considered. If it matches no supported locale, or its locale cannot be loaded, initalize goes straight to the default language, even when the user's second language is supported. Start-up should instead work through the preferred languages in order, trying each locale that matches, and load the first that works. The default language comes last, unless a preferred language matches it earlier. No locale should be attempted twice, currentLocaleId should name what was loaded, or the default after total failure, and the failure log should list what was tried. chooseLocale's answers must stay the same.

The environment already hands over the device's languages as an ordered list, most preferred first, but initalize uses only languages.front(). It passes that one string to chooseLocale, loads the answer, and loads defaultLang if the first load gives null. Everything after the first entry is dropped without being looked at, although the order of the list says exactly what the user would like next.

A concrete case shows the cost. Suppose the device prefers "fr-FR" and then "th-TH", the supported list is "en_US" and "th_TH", and the default is "zh_Hant". Today chooseLocale compares "fr_fr" with the supported ids, finds nothing and returns "zh_Hant". The user gets Chinese texts although Thai is supported and stands second on the device. With the new behaviour "fr-FR" contributes nothing, "th-TH" contributes "th_TH", and that locale is loaded first.

There is a second loss, inside a single language. A device language without a region matches on the language part alone, so "en" suits both "en_US" and "en_GB". The loop returns at the first match, which means that "en_GB" is forgotten. If the load of "en_US" fails, the present code jumps to the default language, while another English locale would serve the user better. I want the remaining matches to be tried before start-up gives up on the language.

Both losses have the same cause: chooseLocale answers with one string, and that string is defaultLang when nothing matches. A caller cannot tell a real match from the fallback, nor learn about further matches. Calling chooseLocale once per preferred language and comparing the result with defaultLang would not be sound, because a language may genuinely match the default. Start-up needs the matches themselves, and an empty result when there are none.

So I turn the body of the matching loop into a file-local function, matchingLocales, which returns every supported locale that suits one device language, in the order of supportedLang. The comparison rules do not change: Chinese regions are still mapped to scripts, a device language with a region must still match the whole id, and the results keep the spelling of the supported list, because file paths are built from it. It lives in an unnamed namespace, since the class declaration has no need to know about it.

chooseLocale remains as the public question about one device language. It returns the first match, or defaultLang when there is none, which is what the early return and the final return give today. For "en" with "en_US" and "en_GB" it still answers "en_US", and for "fr-FR" with "en_US" and "th_TH" it still answers the default. The tests call it directly, so keeping its results identical matters, and sharing the loop keeps the two paths from drifting apart.

A second function, localesToTry, builds the whole sequence before anything is loaded. It goes through the preferred languages in order, collects the matches of each, and finally puts defaultLang at the end. I prefer a complete list over loading inside the matching loops: the order can be read in one place, the load loop stays flat, and the same list can be named in the error message when every attempt fails.

Repeats need care. "en-US" followed by "en" gives "en_US" twice, and the default is often among the supported locales too. A second attempt at the same locale would read the same cache path and language file and most likely fail in the same way, so a locale joins the list only if it is not there yet, and its earliest position counts. This also removes a waste in the present code, which loads the default a second time when the chosen locale already is the default and has failed.

One subtle case would become worse if I matched against supportedLang alone. Take "zh-TW" then "en-US" on the device, only "en_US" in the supported list, and "zh_Hant" as default. Today "zh-TW" matches nothing and falls to the default, which happens to be right. A plain walk would find no match for "zh-TW", move on to "en-US" and load English for a user who prefers Chinese. I therefore let the default take part in the matching even when the supported list lacks it, so "zh_Hant" comes first and "en_US" second.

The order of the supported list still decides between locales of one language, and the default is appended after it for matching. With "en" on the device, "en_US" supported and "en_GB" as default, the first attempt is "en_US", as it is today, and "en_GB" follows. If the device reports no languages at all, the sequence holds just the default, so the load loop always has at least one entry and needs no separate branch for an empty list.

The reported locale id deserves attention, because callers depend on it: the room's prop item shows its buy button only when currentLocaleId equals "th_TH". Today the id ends up as the default when both loads fail. The default can now stand in the middle of the sequence, so simply keeping the last attempted id would report the wrong locale after a total failure. I set the id to defaultLang before the loop and replace it once a candidate has actually been loaded.

The readiness flag keeps its rule: it is true exactly when resource_ is not null. Since resource_ is assigned on each attempt and the loop stops at the first success, a total failure leaves it null and _ready false. The error line keeps its text and then names the attempted locales, separated by blanks. For a chosen locale and a different default that reads as it does now; if the chosen locale is the default, its name appears once instead of twice. The info line now appears for each attempt, including the default.

The cost is bounded. In the ordinary case the first candidate loads and the loop ends after one call to load, just as today. Extra calls happen only after a failure, and there can be at most one per distinct supported locale plus the default. A few comments also describe the old two-step fallback, among them the one on load, which says that the default language comes next after a null result. They have to describe the sequence instead.

Tests should use an environment with several preferred languages and pin the resulting currentLocaleId and ready. The useful cases are an unsupported first language with a supported second one, "en" with a missing "en_US" and a present "en_GB", a default outside the supported list that matches the first language, and a total failure in which the default was not attempted last. Recording the paths that are read would show that no locale is tried twice. Whether an existing test feeds several languages and expects only the first to count still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks a locale at start-up, loads its texts from the cache or the language file, and answers
  * lookups by key from then on. initalize drives the work: it clears the cache if the version
- * changed, chooses the locale, loads it and falls back to the default language. All static calls
- * share one instance, and lookups report nothing until a load has succeeded. The environment does
- * the reading and writing, so it has to be set before initalize.
+ * changed, lists the locales that suit the device's preferred languages, and keeps the first one
+ * that loads. The default language ends that list unless a preferred language brings it in earlier.
+ * All static calls share one instance, and lookups report nothing until a load has succeeded. The
+ * environment does the reading and writing, so it has to be set before initalize.
  */
 #include "framework/core/localization/Localization.h"
 
@@ -52,12 +53,15 @@
     return out;
 }
 
-// Chinese regions are first mapped to scripts, so "zh-TW" becomes "zh_hant" and matches a
-// supported "zh_Hant". The first match in the list wins, so the order of supportedLang matters.
-// The result keeps the spelling of the list, because file paths are built from it.
-std::string Localization::chooseLocale(const std::vector<std::string>& supportedLang,
-                                       const std::string& defaultLang, const std::string& deviceLanguage) {
-    std::string device = normalise(deviceLanguage);
+namespace {
+
+// Every supported locale that suits one device language; empty when none does. Chinese regions are
+// first mapped to scripts, so "zh-TW" becomes "zh_hant" and matches a supported "zh_Hant". The
+// matches come in the order of supportedLang, so that order matters. They keep the spelling of the
+// list, because file paths are built from them.
+std::vector<std::string> matchingLocales(const std::vector<std::string>& supportedLang,
+                                         const std::string& deviceLanguage) {
+    std::string device = Localization::normalise(deviceLanguage);
     if (device == "zh_cn") {
         device = "zh_hans";
     } else if (device == "zh_tw" || device == "zh_hk") {
@@ -66,16 +70,53 @@
     // A device language without a region is compared with the language part alone: "en" matches
     // "en_US". One with a region, such as "en_us", must match the whole id.
     const bool cut = device.find('_') == std::string::npos;
+    std::vector<std::string> matches;
     for (const std::string& supported : supportedLang) {
-        std::string id = normalise(supported);
+        std::string id = Localization::normalise(supported);
         if (cut) {
             id = id.substr(0, id.find('_'));
         }
         if (id == device) {
-            return supported;
-        }
-    }
-    return defaultLang;
+            matches.push_back(supported);
+        }
+    }
+    return matches;
+}
+
+// Keeps the earliest position of a locale that comes up again.
+void addOnce(std::vector<std::string>& locales, const std::string& localeId) {
+    if (std::find(locales.begin(), locales.end(), localeId) == locales.end()) {
+        locales.push_back(localeId);
+    }
+}
+
+// The locales to load, best first and without repeats: the matches of each preferred language in
+// turn, then the default language. Never empty.
+std::vector<std::string> localesToTry(const std::vector<std::string>& supportedLang,
+                                      const std::string& defaultLang,
+                                      const std::vector<std::string>& preferredLanguages) {
+    // The default can be loaded even if supportedLang lacks it, so it takes part in the matching.
+    // Otherwise a less preferred language would overtake a default that suits the first one.
+    std::vector<std::string> known = supportedLang;
+    addOnce(known, defaultLang);
+    std::vector<std::string> locales;
+    for (const std::string& language : preferredLanguages) {
+        for (const std::string& localeId : matchingLocales(known, language)) {
+            addOnce(locales, localeId);
+        }
+    }
+    addOnce(locales, defaultLang);
+    return locales;
+}
+
+}  // namespace
+
+// Answers for a single device language: the first match in the list, else the default. initalize
+// uses localesToTry instead, which covers all preferred languages.
+std::string Localization::chooseLocale(const std::vector<std::string>& supportedLang,
+                                       const std::string& defaultLang, const std::string& deviceLanguage) {
+    const std::vector<std::string> matches = matchingLocales(supportedLang, deviceLanguage);
+    return matches.empty() ? defaultLang : matches.front();
 }
 
 // Sizes are in bytes, not characters: 65535 bytes fit and 65536 do not. Lists and maps are
@@ -122,30 +163,35 @@
             self.logger_->error("could not delete the language cache:", error);
         }
     }
-    const std::vector<std::string> languages = env.preferredLanguages();
-    const std::string chosen =
-        chooseLocale(supportedLang, defaultLang, languages.empty() ? std::string() : languages.front());
-    self.logger_->info("locale", chosen);
-    self._currentLocaleId = chosen;
-    self.resource_ = self.load(chosen);
-    // The id is switched before the second load, so currentLocaleId names the default language
-    // even if that load fails as well.
-    if (!self.resource_) {
-        self._currentLocaleId = defaultLang;
-        self.resource_ = self.load(defaultLang);
+    const std::vector<std::string> candidates =
+        localesToTry(supportedLang, defaultLang, env.preferredLanguages());
+    // The default is not always the last candidate, so its id is set up front: currentLocaleId then
+    // names the default language if every load fails.
+    self._currentLocaleId = defaultLang;
+    for (const std::string& candidate : candidates) {
+        self.logger_->info("locale", candidate);
+        self.resource_ = self.load(candidate);
+        if (self.resource_) {
+            self._currentLocaleId = candidate;
+            break;
+        }
     }
     // Tying the flag to the pointer lets the lookups below test _ready alone before they
     // dereference resource_.
     self._ready = self.resource_ != nullptr;
     if (!self._ready) {
-        self.logger_->error("no language could be loaded:", chosen, defaultLang);
+        std::string tried;
+        for (const std::string& candidate : candidates) {
+            tried += tried.empty() ? candidate : " " + candidate;
+        }
+        self.logger_->error("no language could be loaded:", tried);
     }
 }
 
 // A usable cache ends the search, so the language file is not opened and edits to it go unnoticed
 // until the cache is removed. Otherwise the file is parsed and a cache is written for later
-// starts. Null means the file was missing or malformed, and initalize then tries the default
-// language.
+// starts. Null means the file was missing or malformed, and initalize then goes on to its next
+// candidate, if there is one.
 std::shared_ptr<LocalizationResource> Localization::load(const std::string& localeId) {
     LocalizationEnvironment& env = environment();
     if (auto cached = env.readCache(cachePath(localeId))) {
@@ -171,7 +217,8 @@
     return parsed;
 }
 
-// Empty until initalize has chosen a locale.
+// Empty until initalize has run. Afterwards it names the loaded locale, or the default language if
+// none could be loaded.
 const std::string& Localization::currentLocaleId() {
     return instance()._currentLocaleId;
 }
